Images whose pixels are all either opaque or fully transparent are still written as truecolour with alpha when red, green and blue each take all 256 values, even if some gray is free to mark transparency. Write them as truecolour with a key colour, so files carry no needless alpha channel.

For an image with the alpha flag, the truecolour analysis starts from `colorType` 6 and drops to 2 only when `AlphaIsBinary` holds and `UnusedChannelValue` finds a free value in blue, green or red. That value `m` becomes the gray key `m + m * 256 + m * 65536`. A value missing from one channel is enough to make the key safe, but it is not necessary. The key only collides with a visible pixel whose three components all equal `m`. When every channel returns a negative value, the loop runs out and the image stays at 6, although many grays may be unused.

I want a second search that looks at whole colours: it marks the level of each visible pixel whose red, green and blue are equal, and takes the lowest unmarked level. It could replace the channel search entirely, because a value missing from a channel is also a missing gray. However, the lowest free gray can be lower than the value the channel search picks, so images that already get a key could get a different one. I therefore keep the channel search first, in its blue, green, red order, and use the gray search only when it fails. A non-gray key could cover still more images, but the header promises that the truecolour key is always gray, so I stay within that.

Take 256 opaque pixels with red i, green i + 1 and blue i + 2, modulo 256, plus one transparent black pixel. Each channel takes every value, so today the result is `colorType` 6 with `transparentKey` -1. No visible pixel is gray, so the new result is `colorType` 2 with key 0. If opaque grays 0, 1 and 2 are added, level 3 is the lowest free one and the key becomes 197379.

Transparent pixels must not mark a level, otherwise transparent black would needlessly block 0. If all 256 grays occur among the visible pixels, no gray key exists and the image must stay at `colorType` 6. A test should pin down both examples, that full gray ramp case, and an image with a free channel value whose key must not move. The code that writes the samples probably needs no change, since it receives the same kind of gray key as before.

@@ -165,6 +165,19 @@
     return static_cast<std::int32_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
+// The lowest gray level that is not the colour of any visible pixel, or -1 when all 256 are.
+std::int32_t UnusedGrayLevel(const PixelView& pixels) {
+    std::array<bool, 256> seen{};
+    for (std::int32_t r = 0; r < pixels.rows(); ++r) {
+        for (std::int32_t x = 0; x < pixels.width(); ++x) {
+            const std::uint8_t* p = pixels.pixel(x, r);
+            if (p[kAlpha] != 0 && p[kRed] == p[kGreen] && p[kGreen] == p[kBlue]) seen[p[kBlue]] = true;
+        }
+    }
+    const auto at = std::find(seen.begin(), seen.end(), false);
+    return at == seen.end() ? -1 : static_cast<std::int32_t>(at - seen.begin());
+}
+
 bool AlphaIsBinary(const PixelView& pixels) {
     for (std::int32_t r = 0; r < pixels.rows(); ++r) {
         for (std::int32_t x = 0; x < pixels.width(); ++x) {
@@ -184,12 +197,15 @@
     if (hasAlpha) {
         out.colorType = 6;
         if (AlphaIsBinary(pixels)) {
+            std::int32_t m = -1;
             for (int channel : {kBlue, kGreen, kRed}) {
-                const std::int32_t m = UnusedChannelValue(pixels, channel);
-                if (m < 0) continue;
+                m = UnusedChannelValue(pixels, channel);
+                if (m >= 0) break;
+            }
+            if (m < 0) m = UnusedGrayLevel(pixels);
+            if (m >= 0) {
                 out.colorType = 2;
                 out.transparentKey = m + m * 256 + m * 65536;
-                break;
             }
         }
     }
